The tests of the translation routes hardly exercise the Accept-Language header. They send plain "de" and "en" at a few points. Regional tags, weighted lists and unsupported languages are not tried, and a missing translation file is requested without any language. The tests should cover these headers on the error answers for missing and unreadable translation files and for empty listings. They should also show that the language list, the namespace list and a delivered translation file stay the same whatever the header says. Browsers send such headers, so a regression there would reach users unnoticed.

The errors about translation files consist of one key with the error name and a translated text. The key is fixed and the text follows the language of the request. The tests therefore have two things to establish: that the right text is chosen, and that nothing else in the answer moves with it. At present they establish the first in a few places and the second hardly at all.

When the listings have no files, both /locale/discover and /locale/ are requested without a language and compared with kNotFound, but only /locale/ is then requested with "de". For unreadable files, both paths are requested with "en", but only /locale/broken/en with "de". The missing file, /locale/translation/fr, is requested with no header. A handler that ignored the language there would pass.

The header values are a further gap. The service's rule is that the supported language with the highest weight wins, that "de-AT" counts as "de", and that English is the default. Plain "de" and "en" exercise almost none of that. A browser usually sends a list with weights and regional tags, so the simplest values are the least representative ones.

I want one table of header values, each with the language it should lead to, and I want the affected tests to walk through it. The alternative is to add one or two more hand-written requests per test. That repeats the German texts in each place, and the tests would soon differ in which headers they try. With a table, a further header is one more entry and reaches all the tests that use it.

The table needs only a header string and a flag for German, because the service speaks German and English. I considered storing the expected body in each entry, but the not-found and not-readable errors have different bodies, so that would need two tables or two extra fields. A flag lets each test choose between its own two constants.

For that choice the bodies need names. kNotFound exists already, while the German counterpart and both not-readable bodies are written inline in the checks. I make them constants beside kNotFound, with exactly the texts used today. The comment above kNotFound speaks of a single constant for the English body, so it has to change to describe all four.

The entries should each separate a correct choice from a plausible wrong one. "de-AT" fails if only exact codes match. "en;q=0.3, de;q=0.8" must give German and fails if the first language wins. "de;q=0.2, en;q=0.9" must give English and catches the same mistake from the other side, as well as a search that merely looks for "de" in the header.

Unsupported languages need two entries. "fr" alone must give English, since nothing in it is supported. "fr, de;q=0.5" must give German, because French carries the higher weight but is not available, and German is the best supported language left. An implementation that picks the top entry first and then falls back to the default would answer in English. "en-GB" is weaker, since English is also the default, but it is a common header and belongs in the table.

Take /locale/translation/fr as an example. Today the test sends no header and expects status 404 with "The resource you requested does not exist". With the table it also sends "fr, de;q=0.5" and expects 404 with "Die angeforderte Ressource existiert nicht", still under the key ResourceNotFoundError. With "de;q=0.2, en;q=0.9" it expects the English text again.

The second example is /locale/latin1/en, whose file holds bytes that are not valid UTF-8. Today it is requested only with "en" and must answer 500 with the English not-readable text. With the table it must also answer "de-AT" with status 500 and "Die angeforderte Ressource konnte nicht gelesen werden". The language at the end of that path is English, so this also shows that the error text follows the header and not the path.

The successful answers need the opposite check. The language codes and the namespaces come from file names, so the header has no business changing them: /locale/discover must still give "de" and "en", and /locale/ must still give "locales", "tool100" and "translation". For /locale/translation/de I compare the body of each answer with the body received without a header. That first body is already compared with the file, so an equal text is enough, and it covers the order of the keys too.

No existing check may get lost on the way. The requests without a header stay in the listing and missing-file tests, because they pin the default language when the header is absent. The unreadable-file test always sends a header, so "en" and "de" both have to be in the table to retain its present cases. The German requests also gain something: today their status and the success of the exchange are not asserted, and in the loops both are.

A failing loop is only useful if it names the entry that failed. I stream the header value into the assertions, and the path as well where a test walks through two paths. A small function builds the header map from a string, so that the requests read alike. The loops are nested where paths vary, and the combination of path and header is then complete rather than sampled.

The table has eight entries, and each one costs a request per path. The listing and unreadable tests have two paths each, so they grow to 18 and 16 requests. These go to a service on the loopback interface and should be cheap. All expectations follow from the documented language choice and the texts already checked, so I expect the service to need no change.

@@ -14,8 +14,13 @@
 // data directory. Files are named namespace_language.json, and the listings are derived from those
 // names, so the tests add or remove files and then look at the answers. Errors about translation
 // files have their own shape, one key with the error name and a translated text, instead of
-// status_code and message. This constant is the English not-found body in that shape.
+// status_code and message. These constants are the not-found and the not-readable body in that
+// shape, each in English and in German.
 const Json kNotFound = {{"ResourceNotFoundError", "The resource you requested does not exist"}};
+const Json kNotFoundGerman = {{"ResourceNotFoundError", "Die angeforderte Ressource existiert nicht"}};
+const Json kNotReadable = {{"ResourceNotReadableError", "The resource you requested could not be read"}};
+const Json kNotReadableGerman = {
+    {"ResourceNotReadableError", "Die angeforderte Ressource konnte nicht gelesen werden"}};
 
 // Binary mode keeps the bytes exactly as given, which the Latin-1 case below depends on. The
 // stream is closed on return, so the file is complete before a request asks for it.
@@ -23,6 +28,27 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// An Accept-Language header and the language it must lead to: German, or else English.
+struct LanguageCase {
+  const char* header;
+  bool german;
+};
+
+// The supported language with the highest weight wins, a regional tag counts as its language, and
+// English is the default.
+constexpr LanguageCase kLanguageCases[] = {
+    {"de", true},
+    {"en", false},
+    {"de-AT", true},
+    {"en-GB", false},
+    {"en;q=0.3, de;q=0.8", true},   // the weight decides, not the position
+    {"de;q=0.2, en;q=0.9", false},
+    {"fr, de;q=0.5", true},         // an unsupported language is passed over
+    {"fr", false},                  // nothing supported: the default
+};
+
+httplib::Headers accept_language(const std::string& value) { return {{"Accept-Language", value}}; }
 
 TEST_F(ServiceTest, VersionIsNullWithoutVersionFile) {
   auto res = client().Get("/version/");
@@ -47,6 +73,13 @@
   // Two plain strings in braces build a JSON array, and arrays compare in order, so "de" must come
   // first.
   EXPECT_EQ(body_json(res), Json({"de", "en"}));
+  // The codes come from file names, so the language of the request does not change them.
+  for (const auto& language : kLanguageCases) {
+    auto answer = client().Get("/locale/discover", accept_language(language.header));
+    ASSERT_TRUE(answer) << language.header;
+    EXPECT_EQ(answer->status, 200) << language.header;
+    EXPECT_EQ(body_json(answer), Json({"de", "en"})) << language.header;
+  }
 }
 
 TEST_F(ServiceTest, NamespacesAreThoseWithAnEnglishFile) {
@@ -56,6 +89,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(body_json(res), Json({"locales", "tool100", "translation"}));
+  // The English files decide for a German request too, so "extra" stays absent.
+  for (const auto& language : kLanguageCases) {
+    auto answer = client().Get("/locale/", accept_language(language.header));
+    ASSERT_TRUE(answer) << language.header;
+    EXPECT_EQ(answer->status, 200) << language.header;
+    EXPECT_EQ(body_json(answer), Json({"locales", "tool100", "translation"})) << language.header;
+  }
 }
 
 TEST_F(ServiceTest, TranslationListsWithoutFilesAnswer404) {
@@ -72,10 +112,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_EQ(body_json(res), kNotFound) << path;
+    // Only the text follows the language; the key is a fixed name that clients can test for.
+    for (const auto& language : kLanguageCases) {
+      auto answer = client().Get(path, accept_language(language.header));
+      ASSERT_TRUE(answer) << path << " " << language.header;
+      EXPECT_EQ(answer->status, 404) << path << " " << language.header;
+      EXPECT_EQ(body_json(answer), language.german ? kNotFoundGerman : kNotFound) << path << " " << language.header;
+    }
   }
-  // Only the text follows the language; the key is a fixed name that clients can test for.
-  auto german = client().Get("/locale/", {{"Accept-Language", "de"}});
-  EXPECT_EQ(body_json(german), Json({{"ResourceNotFoundError", "Die angeforderte Ressource existiert nicht"}}));
 }
 
 TEST_F(ServiceTest, TranslationFileIsReturnedUnchanged) {
@@ -88,6 +132,13 @@
   EXPECT_EQ(body_json(res)["save"], "Datei speichern");
   auto keys_in_order = body_json(res).begin().key();
   EXPECT_EQ(keys_in_order, "app_title");
+  // The path names the language of the file; the header must not choose another one.
+  for (const auto& language : kLanguageCases) {
+    auto answer = client().Get("/locale/translation/de", accept_language(language.header));
+    ASSERT_TRUE(answer) << language.header;
+    EXPECT_EQ(answer->status, 200) << language.header;
+    EXPECT_EQ(answer->body, res->body) << language.header;
+  }
 }
 
 TEST_F(ServiceTest, MissingTranslationFileAnswers404) {
@@ -95,6 +146,12 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(body_json(res), kNotFound);
+  for (const auto& language : kLanguageCases) {
+    auto answer = client().Get("/locale/translation/fr", accept_language(language.header));
+    ASSERT_TRUE(answer) << language.header;
+    EXPECT_EQ(answer->status, 404) << language.header;
+    EXPECT_EQ(body_json(answer), language.german ? kNotFoundGerman : kNotFound) << language.header;
+  }
 }
 
 TEST_F(ServiceTest, UnreadableTranslationFileAnswers500) {
@@ -103,14 +160,14 @@
   // encoding must lead to the same 500 as the broken syntax above.
   write_file(base_.data() / "translations" / "latin1_en.json", "{\"a\": \"Gr\xfc\xdf\"}");
   for (const char* path : {"/locale/broken/en", "/locale/latin1/en"}) {
-    auto res = client().Get(path, {{"Accept-Language", "en"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500) << path;
-    EXPECT_EQ(body_json(res), Json({{"ResourceNotReadableError", "The resource you requested could not be read"}}));
+    // The text follows the header, not the language that the path names.
+    for (const auto& language : kLanguageCases) {
+      auto res = client().Get(path, accept_language(language.header));
+      ASSERT_TRUE(res) << path << " " << language.header;
+      EXPECT_EQ(res->status, 500) << path << " " << language.header;
+      EXPECT_EQ(body_json(res), language.german ? kNotReadableGerman : kNotReadable) << path << " " << language.header;
+    }
   }
-  auto german = client().Get("/locale/broken/en", {{"Accept-Language", "de"}});
-  EXPECT_EQ(body_json(german),
-            Json({{"ResourceNotReadableError", "Die angeforderte Ressource konnte nicht gelesen werden"}}));
 }
 
 TEST_F(ServiceTest, TranslationPathsWithSeparatorsOrParentReferencesAreRefused) {
